The console decides at start-up whether output is a terminal or a redirected stream, yet most output functions ask again through a flag. A set terminal pointer does not settle the matter, because it is also set when only input is a terminal, so one forgotten test sends text the wrong way. A screen model is even built for redirected output, just so that colour setting and clearing have something to call. Let the output decision be made once, in openConsole, with terminal and redirected behaviour each kept in one place. What appears on the screen or in the stream must stay the same.

The present code keeps the kind of output as a flag, outputIsTerminal, in the shared Console. openConsole sets it, and after that writeText, endLine, showOnTerminal, showCursor, adoptCursor, printPositionBelowView and closeConsole each test it again. Every one of them has to know that two kinds of output exist and which Console member belongs to which kind. That is a decision made once but spelled out in many functions.

The trap is already written down beside the terminal pointer: it is set when either side is a terminal, so a non-null pointer does not mean that output is one. With typed input and output sent to a file, terminal is non-null and outputIsTerminal is false. A new function that tests only the pointer compiles, works on an ordinary terminal, and goes wrong in that mixed case.

The second sign is the screen model. openConsole builds it for redirected output too, with a null terminal behind it, because setColours and clearScreen use it without a test. The reverse happens as well: a RedirectedOutput is built even when text goes to the screen. Each run therefore carries one output object that serves only to satisfy code written for the other kind.

I want openConsole to choose an object rather than set a flag. A small abstract class, OutputSide, names what the rest of the console needs from output: set the attribute, clear, write an item, end a line, take the cursor position, and report the print position. TerminalOutputSide owns the screen model and does the flushing, while RedirectedOutputSide owns the line-breaking object and writes the bytes. Console then holds a single output pointer, and the flag becomes a local variable of openConsole.

I considered keeping the flag and moving the tests into a few helpers like showOnTerminal, which already returns early for redirected output. That hides some of the tests, but the flag, the idle model and the possibility of forgetting a check all remain. Giving RedirectedOutput and ScreenModel a common base would be more direct, but it means changing their headers and tying two separate classes to the console's needs. An interface private to this translation unit costs less and leaves both classes alone.

I leave the input side as it is. inputIsTerminal stays in Console, because pollKey and its neighbours deal with a different question, and terminal input depends on the decoder and the hang-up state. Turning that into objects as well would double the size of the change without helping output. The decoder is also still created for both cases in openConsole, so that part keeps its shape.

The two places that query the cursor differ on purpose, and that difference has to survive. At start-up the row is limited to size.rows - 1, whereas adoptCursor takes it unlimited so that printPositionBelowView can notice a command that ended below the view. I express this as one operation, takeCursor, with a keepInView argument: openConsole passes true and adoptCursor passes false. In both cases the screen is shown afterwards even if the terminal gives no answer, just as now.

Take a view of 24 rows and a reported cursor row of 24, counted from 0. In openConsole the present code computes std::min(24, 23) and sets row 23. In adoptCursor it sets row 24, and printPositionBelowView then compares 24 >= 24 and returns true. With the new code takeCursor(true) gives 23, takeCursor(false) gives 24, and belowView makes the same comparison with the same result.

Now take redirected output with writeText of "AB" followed by endLine. Today the flag sends the item through RedirectedOutput into a byte string, which writeRedirected puts on standard output, and endLine does the same for the line end, which RedirectedOutput produces as CR LF. On a fresh line that makes the four bytes A, B, CR, LF. RedirectedOutputSide makes the same calls in the same order, so the stream receives the same four bytes. A setColours(7, 0) before them changes only the idle model today and will change nothing at all.

setColours keeps its range check ahead of the call into the output object. A foreground of 32 therefore still ends in fatalError with IllegalFunctionCall, whichever kind of output is in use. That check belongs to the program's own call and not to the device, so I do not want it inside either output class, where the redirected version could easily lose it.

One argument does change its source. For redirected output with terminal input, showCursor passes row 0 together with the column of the idle model. No text ever reaches that model, so its column is probably 0, and the new code passes an explicit 0 for both. closeConsole already passes 0, 0 in that situation, so the two functions now agree. The terminal was given -1 as its output descriptor there, so it should have no cursor to move in any case.

Lifetime and order need some care. TerminalOutputSide keeps references to the terminal and the decoder, so output has to be declared after both in Console in order to be destroyed first. In openConsole the object is built only after the decoder exists and enterRunModes has been called, and the cursor query comes after that. This matches the present sequence, in which the terminal's answer has to find a decoder waiting among the typed bytes.

There is also the time before openConsole to think about. printPositionBelowView returns false then, because the flag starts as false, and a failure path could conceivably ask that early. With an output pointer that is still null, calling through it would crash, so that function tests the pointer first. showCursor, adoptCursor and closeConsole already return while terminal is null, and writeText needed openConsole before and still does.

Tests should pin the mixed case above all: terminal input with output sent to a pipe, where writeText and endLine deliver plain bytes and clearScreen and setColours leave no trace. On a pseudo-terminal they should check the limited row at start-up against the unlimited row after adoptCursor, and that closeConsole passes 0, 0 once the position is lost. The existing test of RedirectedOutput calls that class directly, and its interface does not change.

@@ -25,16 +25,30 @@
 namespace talvik {
 namespace {
 
+// Where the program's text goes. openConsole picks one of the two kinds defined below for the
+// whole run, and the other functions call it without asking which one it is.
+class OutputSide {
+ public:
+  virtual ~OutputSide() = default;
+  virtual void setAttribute(std::uint8_t attribute) = 0;
+  virtual void clear() = 0;
+  virtual void writeItem(const Text& text) = 0;
+  virtual void endLine() = 0;
+  // Moves the print position to the terminal's cursor; keepInView limits it to the view's rows.
+  virtual void takeCursor(bool keepInView) = 0;
+  // The print position on the screen; 0, 0 when there is no screen.
+  virtual int row() const = 0;
+  virtual int column() const = 0;
+  virtual bool belowView() const = 0;
+};
+
 struct Console {
-  bool outputIsTerminal = false;
   bool inputIsTerminal = false;
-  // Set when either side is a terminal, so a non-null pointer does not mean that output is one;
-  // outputIsTerminal has to be tested separately.
+  // Set when either side is a terminal, so a non-null pointer does not mean that output is one.
   std::unique_ptr<Terminal> terminal;
-  // Declared after the terminal it points to, and so destroyed before it.
-  std::unique_ptr<ScreenModel> model;
-  std::unique_ptr<RedirectedOutput> redirected;
   std::unique_ptr<KeyDecoder> decoder;
+  // Declared after the terminal and the decoder it may refer to, and so destroyed before them.
+  std::unique_ptr<OutputSide> output;
   bool positionLost = false;
   bool closed = false;
 };
@@ -56,45 +70,106 @@
   }
 }
 
-// Every operation is on the screen when it returns; the cursor follows the
-// print position.
-void showOnTerminal() {
-  Console& c = console();
-  if (!c.outputIsTerminal) return;
-  // The cursor move is queued before the flush, so that it goes out with the text.
-  c.terminal->placeCursor(c.model->row(), c.model->column());
-  c.terminal->flush();
-}
+// Text for a screen: the model follows what the screen holds, and the terminal shows it.
+class TerminalOutputSide : public OutputSide {
+ public:
+  TerminalOutputSide(Terminal& terminal, KeyDecoder& decoder, const TerminalSize& size)
+      : terminal_(terminal),
+        decoder_(decoder),
+        size_(size),
+        model_(std::make_unique<ScreenModel>(size.columns, size.rows, &terminal)) {}
+
+  void setAttribute(std::uint8_t attribute) override {
+    model_->setAttributes(attribute, attribute);
+  }
+  void clear() override {
+    model_->clear();
+    show();
+  }
+  void writeItem(const Text& text) override {
+    model_->writeItem(text);
+    show();
+  }
+  void endLine() override {
+    model_->endLine();
+    show();
+  }
+  void takeCursor(bool keepInView) override {
+    if (auto at = terminal_.queryCursor(decoder_)) {
+      model_->setPosition(keepInView ? std::min(at->row, size_.rows - 1) : at->row, at->column);
+    }
+    show();
+  }
+  int row() const override { return model_->row(); }
+  int column() const override { return model_->column(); }
+  bool belowView() const override { return model_->row() >= model_->height(); }
+
+ private:
+  // Text and clearing are on the screen when the operation returns; the cursor
+  // follows the print position.
+  void show() {
+    // The cursor move is queued before the flush, so that it goes out with the text.
+    terminal_.placeCursor(model_->row(), model_->column());
+    terminal_.flush();
+  }
+
+  Terminal& terminal_;
+  KeyDecoder& decoder_;
+  TerminalSize size_;
+  std::unique_ptr<ScreenModel> model_;
+};
+
+// Text for a stream. There is no screen, so colours, clearing and the cursor leave no trace.
+class RedirectedOutputSide : public OutputSide {
+ public:
+  explicit RedirectedOutputSide(int width) : lines_(width) {}
+
+  void setAttribute(std::uint8_t) override {}
+  void clear() override {}
+  void writeItem(const Text& text) override {
+    std::string bytes;
+    lines_.writeItem(text, bytes);
+    writeRedirected(bytes);
+  }
+  void endLine() override {
+    std::string bytes;
+    lines_.endLine(bytes);
+    writeRedirected(bytes);
+  }
+  void takeCursor(bool) override {}
+  int row() const override { return 0; }
+  int column() const override { return 0; }
+  bool belowView() const override { return false; }
+
+ private:
+  RedirectedOutput lines_;
+};
 
 }  // namespace
 
 void openConsole() {
   Console& c = console();
-  c.outputIsTerminal = isatty(STDOUT_FILENO) == 1 && terminalCanShowScreen(STDOUT_FILENO);
+  const bool outputIsTerminal =
+      isatty(STDOUT_FILENO) == 1 && terminalCanShowScreen(STDOUT_FILENO);
   c.inputIsTerminal = isatty(STDIN_FILENO) == 1;
-  const TerminalSize size = terminalSize(c.outputIsTerminal ? STDOUT_FILENO : -1);
-  c.redirected = std::make_unique<RedirectedOutput>(size.columns);
+  const TerminalSize size = terminalSize(outputIsTerminal ? STDOUT_FILENO : -1);
   // A side that is not a terminal is passed on as descriptor -1.
-  if (c.outputIsTerminal || c.inputIsTerminal) {
-    c.terminal = std::make_unique<Terminal>(c.outputIsTerminal ? STDOUT_FILENO : -1,
+  if (outputIsTerminal || c.inputIsTerminal) {
+    c.terminal = std::make_unique<Terminal>(outputIsTerminal ? STDOUT_FILENO : -1,
                                             c.inputIsTerminal ? STDIN_FILENO : -1, size);
     c.decoder = std::make_unique<KeyDecoder>(c.terminal->keyStrings(), c.terminal->utf8());
     c.terminal->enterRunModes();
   } else {
     c.decoder = std::make_unique<KeyDecoder>();
   }
-  // Built even for redirected output, with no terminal behind it, because setColours and
-  // clearScreen use the model without testing for it.
-  c.model = std::make_unique<ScreenModel>(size.columns, size.rows,
-                                          c.outputIsTerminal ? c.terminal.get() : nullptr);
-  if (c.outputIsTerminal) {
+  if (outputIsTerminal) {
     // The decoder must exist by now, since the terminal's answer arrives among the typed bytes.
-    if (auto at = c.terminal->queryCursor(*c.decoder)) {
-      // A cursor on the last row starts on the bottom row of the view.
-      c.model->setPosition(std::min(at->row, size.rows - 1), at->column);
-    }
-    showOnTerminal();
-  }
+    c.output = std::make_unique<TerminalOutputSide>(*c.terminal, *c.decoder, size);
+  } else {
+    c.output = std::make_unique<RedirectedOutputSide>(size.columns);
+  }
+  // A cursor on the last row starts on the bottom row of the view.
+  c.output->takeCursor(true);
 }
 
 void setColours(std::int16_t foreground, std::int16_t background,
@@ -104,39 +179,18 @@
     fatalError(err::IllegalFunctionCall);
   }
   const std::uint8_t attribute = attributeOf(foreground, background);
-  console().model->setAttributes(attribute, attribute);
+  console().output->setAttribute(attribute);
 }
 
 void clearScreen() {
-  console().model->clear();
-  showOnTerminal();
-}
-
-void writeText(const Text& text) {
-  Console& c = console();
-  if (c.outputIsTerminal) {
-    c.model->writeItem(text);
-    showOnTerminal();
-  } else {
-    std::string bytes;
-    c.redirected->writeItem(text, bytes);
-    writeRedirected(bytes);
-  }
-}
+  console().output->clear();
+}
+
+void writeText(const Text& text) { console().output->writeItem(text); }
 
 void writeNumber(long long value) { writeText(numericForm(value)); }
 
-void endLine() {
-  Console& c = console();
-  if (c.outputIsTerminal) {
-    c.model->endLine();
-    showOnTerminal();
-  } else {
-    std::string bytes;
-    c.redirected->endLine(bytes);
-    writeRedirected(bytes);
-  }
-}
+void endLine() { console().output->endLine(); }
 
 void writeLine(const Text& text) {
   writeText(text);
@@ -176,25 +230,22 @@
 void showCursor() {
   Console& c = console();
   if (!c.terminal) return;
-  c.terminal->leaveRunModes(c.outputIsTerminal ? c.model->row() : 0, c.model->column());
+  c.terminal->leaveRunModes(c.output->row(), c.output->column());
 }
 
 void adoptCursor() {
   Console& c = console();
   if (!c.terminal) return;
   c.terminal->enterRunModes();
-  if (!c.outputIsTerminal) return;
-  if (auto at = c.terminal->queryCursor(*c.decoder)) {
-    // Unlike in openConsole the row is not limited, so printPositionBelowView can tell that a
-    // command left the cursor below the view.
-    c.model->setPosition(at->row, at->column);
-  }
-  showOnTerminal();
+  // Unlike in openConsole the row is not limited, so printPositionBelowView can tell that a
+  // command left the cursor below the view.
+  c.output->takeCursor(false);
 }
 
 bool printPositionBelowView() {
   const Console& c = console();
-  return c.outputIsTerminal && c.model->row() >= c.model->height();
+  // Before openConsole there is no output yet, and the answer is no.
+  return c.output && c.output->belowView();
 }
 
 void closeConsole() {
@@ -202,10 +253,10 @@
   if (c.closed || !c.terminal) return;
   // Set before the modes are left, so a second call does nothing.
   c.closed = true;
-  // Once the position is lost the model's row and column no longer count, and 0, 0 is passed in
+  // Once the position is lost the output's row and column no longer count, and 0, 0 is passed in
   // their place.
-  const bool moveCursor = c.outputIsTerminal && !c.positionLost;
-  c.terminal->leaveRunModes(moveCursor ? c.model->row() : 0, moveCursor ? c.model->column() : 0);
+  c.terminal->leaveRunModes(c.positionLost ? 0 : c.output->row(),
+                            c.positionLost ? 0 : c.output->column());
 }
 
 void abandonConsoleOutput() {
